The theme day view test says that an older write still queued is dropped, but it makes both the older and the newer write on the window thread, where each one shows at once, so nothing is ever queued. A regression that lets a late worker overwrite a newer result would pass. Please make the test exercise that case for the pullback list and the rise reason. It should also cover a worker's write waiting for the window thread, a window-thread write showing at once, a write leaving another window's controls alone, and a failed load without a day.

The comment in the first test claims that an older write still queued is dropped. The four calls under it do not check that, because all of them run in the test body, which is the window thread. The contract of `ShowThemePullbackRows` and `ShowBoomReason` is that a call from that thread writes at once, and that a newer write supersedes an older one still waiting. So `"stale"` is written and then overwritten by `""` in plain call order, and nothing is waiting when `processEvents` runs.

With concrete values, the label today goes from `"政策利好"` to `"stale"` to `""` before any event is processed. The final check for `""` therefore holds even if the superseding logic is missing altogether. The list behaves the same way: the row with code `"1"` is written, then the empty result clears it. The bug that matters is a slow worker's old answer landing on top of a newer one, and these lines cannot detect it.

To get a write that really waits, I let a thread named `older` make the older calls and join it before the window thread makes the newer ones. After the join, the row with code `"2"` and the reason `"stale"` are handed over but not written. The window thread then shows an empty list and an empty reason, and only afterwards does `processEvents` give the queued writes their chance. If they were not dropped, the list would end with one row and the label with `"stale"`, and the existing final checks would fail.

I considered making both the older and the newer write on workers, joined one after the other. That would queue two writes in a known order, but the newer one would run last anyway and hide a missing drop just as today's calls do. A newer write made at once on the window thread, ahead of the queued older one, is the arrangement where the order of running differs from the order of calling. It needs no sleeps or timing, since the join fixes the order.

The new sequence depends on window-thread writes being immediate, so I pin that down separately. The test writes one row and the reason `"at once"` and checks both before any event processing. It also checks that the empty result has emptied both controls before `processEvents` runs. If someone later queues every write, these checks fail at the cause instead of leaving a puzzling result further down.

The opposite half of the hand-over deserves a check too. After the first worker joins, the test goes straight to `processEvents`, so it never shows that the worker's write was still waiting. Between the two I check that the list still holds its single `"old"` row and that the label still reads `"old reason"`. This is deterministic, because no events are processed between the join and those checks. I use `ASSERT_EQ` on the row count wherever a cell is read next, so a wrong count stops the test before it reads a missing row.

The table of empty-list cases always passes `"05-09"` as the day, so the failed note is checked only in the form `"数据获取失败 05-09"`. The day is optional, and a failed load without one should say just `"数据获取失败"`. I give each case its own day and include one with an empty day. The three existing cases keep `"05-09"` and their expected notes, so no check gets weaker. Leaving the day out of the call would need a separate branch in the loop, while an empty string is the same value as the default argument.

Control names repeat across windows, and a write belongs to the controls inside the window it is given. A separate test builds the list and label on a page nested in one window, and another pair directly in a second window. It then writes to the first window only. The nested pair must show code `"300001"` and `"政策利好"`, while the other pair must keep its own row and `"other reason"`. Nesting the page also covers the case where the caller passes the main window instead of the page itself.

I leave out one question: whether a write to one window may supersede a write still waiting for a different window. The contract does not settle it clearly, and a test should not decide it by accident. The two-window test therefore has no queued writes from elsewhere. All the expectations rest on behaviour that the view and the kit already promise, so the program itself needs no change.

@@ -30,6 +30,10 @@
         ShowBoomReason(&page, "政策利好");
     });
     worker.join();
+    // Handed over, not written yet: the rows and the reason wait for the window thread.
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->Text(0, 0), "old");
+    EXPECT_EQ(label->Text(), "old reason");
     QApplication::processEvents();
     ASSERT_EQ(list->RowCount(), 2);
     EXPECT_EQ(list->Text(0, 1), "跌1\r\n300001");
@@ -37,11 +41,23 @@
     EXPECT_EQ(list->Text(1, 4), "300002");
     EXPECT_EQ(label->Text(), "政策利好");
 
+    // A write made on the window thread shows at once.
+    ShowThemePullbackRows(&page, {ThemePullbackRow(1, {"1", "a", "-9", ""})});
+    ShowBoomReason(&page, "at once");
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->Text(0, 4), "1");
+    EXPECT_EQ(label->Text(), "at once");
+
     // An empty result empties them; an older write still queued is dropped.
-    ShowThemePullbackRows(&page, {ThemePullbackRow(1, {"1", "a", "-9", ""})});
+    std::thread older([&] {
+        ShowThemePullbackRows(&page, {ThemePullbackRow(1, {"2", "b", "-9", ""})});
+        ShowBoomReason(&page, "stale");
+    });
+    older.join();
     ShowThemePullbackRows(&page, {});
-    ShowBoomReason(&page, "stale");
     ShowBoomReason(&page, "");
+    EXPECT_EQ(list->RowCount(), 0);
+    EXPECT_EQ(label->Text(), "");
     QApplication::processEvents();
     EXPECT_EQ(list->RowCount(), 0);
     EXPECT_EQ(label->Text(), "");
@@ -56,15 +72,17 @@
     struct Case {
         std::vector<ListRow> rows;
         bool failed;
+        const char* day;   // the day of the load ("" for none given)
         const char* note;  // what the list says ("" for nothing shown)
     };
     const Case cases[] = {
-        {{}, true, "数据获取失败 05-09"},
-        {{ThemePullbackRow(1, {"300001", "跌1", "-9.10", "机器人"})}, false, ""},
-        {{}, false, "无数据"},
+        {{}, true, "05-09", "数据获取失败 05-09"},
+        {{}, true, "", "数据获取失败"},
+        {{ThemePullbackRow(1, {"300001", "跌1", "-9.10", "机器人"})}, false, "05-09", ""},
+        {{}, false, "05-09", "无数据"},
     };
     for (const Case& c : cases) {
-        std::thread worker([&] { ShowThemePullbackRows(&page, c.rows, c.failed, "05-09"); });
+        std::thread worker([&] { ShowThemePullbackRows(&page, c.rows, c.failed, c.day); });
         worker.join();
         QApplication::processEvents();
         EXPECT_EQ(list->RowCount(), int(c.rows.size())) << c.note;
@@ -75,4 +93,27 @@
     }
 }
 
+TEST(ThemeDayView, AWriteReachesOnlyTheControlsOfItsWindow) {
+    InitKit();
+    QWidget window;
+    QWidget* page = new QWidget(&window);  // the controls sit on a page inside the window
+    SuperList* list = CreatePullbackList(page);
+    KitLabel* label = CreateBoomReasonLabel(page);
+    QWidget other;
+    SuperList* otherList = CreatePullbackList(&other);
+    KitLabel* otherLabel = CreateBoomReasonLabel(&other);
+    otherList->AddRow({"other", "other"});
+    otherLabel->SetText("other reason");
+
+    ShowThemePullbackRows(&window, {ThemePullbackRow(1, {"300001", "跌1", "-9.10", "机器人"})});
+    ShowBoomReason(&window, "政策利好");
+    QApplication::processEvents();
+    ASSERT_EQ(list->RowCount(), 1);
+    EXPECT_EQ(list->Text(0, 4), "300001");
+    EXPECT_EQ(label->Text(), "政策利好");
+    ASSERT_EQ(otherList->RowCount(), 1);
+    EXPECT_EQ(otherList->Text(0, 0), "other");
+    EXPECT_EQ(otherLabel->Text(), "other reason");
+}
+
 }  // namespace
